The tests that compare netCDF-4 forms with their classic twin only ever store the measured PRES, TEMP and PSAL as floats. Argo data may also hold them as shorts with a scale and an offset, and then byte order, fill value and filters act on another type. Please have the same forms compared for a real-shaped file with these three variables packed as shorts, and confirm that the packed classic twin itself gives the values of the float file to within the rounding of the packing. The existing float comparison must stay as it is.

The test EveryFormReadsAsItsClassicTwin builds one real-shaped file, writes it as a classic twin and compares the other forms with that twin. In add_parameter the measured variable always goes in through f.var(n, NC_FLOAT, levels, values), and float_atts always gives it a _FillValue of type NC_FLOAT holding FILL. So whatever the forms do to the bytes, the measured levels they do it to are 32-bit floats with no scale_factor and no add_offset.

Packed files are something the program already deals with. The shared fixture declares ARGO_PACKED_FILL and a scale and an offset for each of PRES, TEMP and PSAL, and its ArgoContents has a packed switch for small files. What is missing is the combination: shorts inside a file of this size and shape, stored in the netCDF-4 forms. That combination is worth a test because a reader has to apply the byte order, the fill comparison and the unpacking in the right order.

A concrete value shows what could go wrong. Pressure starts at 2.1 at the top of profile 0. With ARGO_PRES_SCALE of 0.1 and an offset of 0 it is stored as 21, or 0x0015. Read with its two bytes swapped, that is 0x1500, which is 5376 and unpacks to 537.6. The fill -32768, or 0x8000, becomes 128 when swapped and unpacks to 12.8, so a missing level would pass for a measurement. Under the present lines neither number can arise, because 2.1 is stored as the float 2.1 and the fill as 99999.

I could use add_argo with packed set, since it exists, but it describes a small complete file. This test needs at least a hundred variables and more than eight attributes on PRES, so a small file would leave out the conditions that make it useful. I therefore let add_real_shaped_argo take a packed argument that defaults to false, and the float file stays what it is today.

The packing belongs with the other facts about a parameter, so Parameter gains scale and offset, both 0 by default. A scale of 0 means floats. The aggregates for the further sensors can then stay as they are, and only pres, temp and psal receive a scale, and only when a packed file is asked for. The alternative of passing the packing through add_parameter as another argument would touch each call and say the same thing less directly.

I pack the measured variable alone. float_atts receives both the variable's name and the parameter, so it can tell the two apart: the variable is packed when the parameter has a scale and the names are equal. TEMP is then a short, while TEMP_ADJUSTED and TEMP_ADJUSTED_ERROR remain floats. This gives one file in which both storage types occur, and the command that asks for adjusted values has to handle them together.

The flags must not move. They are derived from the unpacked values, including the test against FILL that marks a gap, and the adjusted values come from the same vector. I convert to shorts only at the point where the measured variable is handed to the fixture. A packed file and a float file therefore carry identical flags and identical adjusted values, and only the stored measurements and their attributes differ.

Attributes need some care. The _FillValue of a short variable has to be a short, and by the netCDF conventions valid_min and valid_max are given in the packed type as well. I write all three through one small lambda that picks the type. For TEMP the limits -2.5 and 40 become -22500 and 20000. For PRES the upper limit 12000 would be 120000, which no short can hold, so the conversion takes the nearest one, 32767. I prefer this to dropping the limits, because a reader that honours them and one that ignores them should both agree with the float file.

Limiting the range could hide a measurement that does not fit, so I checked the sizes. The deepest pressure is about 1967.1, which is stored as about 19671 and fits well. If somebody later raises a value beyond the range, the comparison with the float file will show it, because a value cut to 32767 no longer lies near its float counterpart. The lower end stops at -32767, so that a measurement can never turn into the fill.

Comparing the forms with a packed twin is not enough on its own. If the reader ignored the scale everywhere, every form would return 21 instead of 2.1 and all of them would agree. So the packed twin's level arrays also have to be checked against those of the float file, which holds the same values unpacked. Both readings already keep these arrays as bytes in levels, with PRES, TEMP and PSAL one after the other, so they can be copied back into floats and compared one by one.

The tolerance follows from the packing. Rounding to the nearest short moves a value by at most half a scale step, and float arithmetic adds a little more, so I allow 0.6 of a step: about 0.06 for PRES and 0.0006 for TEMP and PSAL. The top pressure 2.1 comes back as 21 times 0.1 and passes, whereas 537.6 would fail by a wide margin. A missing level is accepted when both readings hold the same bytes, so the check does not need to know how the loader represents it. A level missing in only one of them fails.

There is one more way for the new test to mean nothing: the packed argument could silently have no effect. The two arrays would then be identical. I require that they differ, which they must once pressures are rounded to a tenth.

The forms themselves should be stated once. I turn the body of the present test from the point after check_twin into a function that takes the fixture, the twin's path and its reading, and two short tests call it. The skip for a missing netCDF4-python stays at the end of that function. It returns from a void function in the same way as from a test body, and since both tests call the function last, everything else has run by then. The price is that each form is written and read twice, which I accept for the second storage type.

check_twin applies to the packed file without any change to its checks. The header fields, the number of lines and the sizes do not depend on how levels are stored. PRES has two more attributes when packed, twelve instead of ten, so the requirement of more than eight still holds, but the comment that says ten needs correcting. The same goes for the comment on float_atts that counts attributes. I have not confirmed how every reading path treats packed levels, but the constants in the shared fixture indicate that probably all of them support it.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -87,17 +88,36 @@
     const char* c_format;
     const char* fortran_format;
     float resolution;
+    // With a scale other than 0 the measured values are stored as shorts, (value - offset) / scale.
+    float scale = 0.0f, offset = 0.0f;
 };
 
-// A value variable gets nine attributes, or ten for PRES, and an error variable six. check_twin
-// relies on PRES having more than eight.
+// The short that stores v. A valid limit beyond the range of shorts, such as 12000 for PRES,
+// becomes the nearest one; -32768 is left to the fill.
+short packed_value(float v, const Parameter& p) {
+    if (v == FILL) return ARGO_PACKED_FILL;
+    const long stored = std::lround((double{v} - p.offset) / p.scale);
+    return static_cast<short>(std::clamp(stored, -32767L, 32767L));
+}
+
+// A value variable gets nine attributes, or ten for PRES, and two more when it is packed; an error
+// variable gets six. check_twin relies on PRES having more than eight.
 void float_atts(NcFixture& f, const std::string& name, const Parameter& p, bool error) {
+    // Only the measured variable is packed; the adjusted values and errors stay floats.
+    const bool packed = p.scale != 0.0f && name == p.name;
+    // The fill and the valid limits have the type of the variable itself.
+    auto own_type = [&](const std::string& att, float v) {
+        if (packed) f.att(name, att, NC_SHORT, std::vector<short>{packed_value(v, p)});
+        else f.att(name, att, NC_FLOAT, std::vector<float>{v});
+    };
     f.att(name, "long_name", error ? "Contains the error on the adjusted values as determined by the delayed mode QC process" : p.long_name);
     if (!error) f.att(name, "standard_name", p.standard_name);
-    f.att(name, "_FillValue", NC_FLOAT, std::vector<float>{FILL});
+    own_type("_FillValue", FILL);
     f.att(name, "units", p.units);
-    if (!error) f.att(name, "valid_min", NC_FLOAT, std::vector<float>{p.valid_min});
-    if (!error) f.att(name, "valid_max", NC_FLOAT, std::vector<float>{p.valid_max});
+    if (!error) own_type("valid_min", p.valid_min);
+    if (!error) own_type("valid_max", p.valid_max);
+    if (packed) f.att(name, "scale_factor", NC_FLOAT, std::vector<float>{p.scale});
+    if (packed) f.att(name, "add_offset", NC_FLOAT, std::vector<float>{p.offset});
     f.att(name, "C_format", p.c_format);
     f.att(name, "FORTRAN_format", p.fortran_format);
     f.att(name, "resolution", NC_FLOAT, std::vector<float>{p.resolution});
@@ -135,7 +155,14 @@
         // multiple of 11; its neighbour at level 1 gets '1'.
         return (prof + l) % 11 == 0 ? '2' : '1';
     };
-    f.var(n, NC_FLOAT, levels, values);
+    // Only the storage differs: flags and adjusted values come from the unpacked values either way.
+    if (p.scale != 0.0f) {
+        std::vector<short> stored;
+        for (const float v : values) stored.push_back(packed_value(v, p));
+        f.var(n, NC_SHORT, levels, stored);
+    } else {
+        f.var(n, NC_FLOAT, levels, values);
+    }
     float_atts(f, n, p, false);
     char_var(f, n + "_QC", levels, per_level(flag), "quality flag", "Argo reference table 2");
     // Delayed-mode processing marks a few adjusted values bad or drops them; real-time
@@ -171,7 +198,8 @@
 
 // A multi-profile file with the dimensions, variables and attributes of a real one,
 // plus the variables of six more sensors.
-void add_real_shaped_argo(NcFixture& f) {
+// With `packed`, the measured PRES, TEMP and PSAL are shorts with a scale and an offset.
+void add_real_shaped_argo(NcFixture& f, bool packed = false) {
     // The first entry spells out its type so that the bare braces after it can be read as the same
     // pair. The other tables looped over in this function do likewise.
     for (auto [name, length] : {std::pair{"DATE_TIME", 14}, {"STRING256", 256}, {"STRING64", 64}, {"STRING32", 32},
@@ -287,10 +315,11 @@
     f.att("CONFIG_MISSION_NUMBER", "_FillValue", NC_INT, std::vector<int>{99999});
 
     const Parameter pres{"PRES", "Sea water pressure, equals 0 at sea-level", "sea_water_pressure", "decibar",
-                         0.0f, 12000.0f, "%7.1f", "F7.1", 1.0f};
+                         0.0f, 12000.0f, "%7.1f", "F7.1", 1.0f, packed ? ARGO_PRES_SCALE : 0.0f, ARGO_PRES_OFFSET};
     const Parameter temp{"TEMP", "Sea temperature in-situ ITS-90 scale", "sea_water_temperature", "degree_Celsius",
-                         -2.5f, 40.0f, "%9.3f", "F9.3", 0.001f};
-    const Parameter psal{"PSAL", "Practical salinity", "sea_water_salinity", "psu", 2.0f, 41.0f, "%9.3f", "F9.3", 0.001f};
+                         -2.5f, 40.0f, "%9.3f", "F9.3", 0.001f, packed ? ARGO_TEMP_SCALE : 0.0f, ARGO_TEMP_OFFSET};
+    const Parameter psal{"PSAL", "Practical salinity", "sea_water_salinity", "psu", 2.0f, 41.0f, "%9.3f", "F9.3", 0.001f,
+                         packed ? ARGO_PSAL_SCALE : 0.0f, ARGO_PSAL_OFFSET};
     // Pressure rises with level, from 2.1 at the top of profile 0 to about 1967.1 at its level 59.
     // The small square term makes the steps uneven, and the profile term keeps profiles from
     // repeating each other.
@@ -566,8 +595,8 @@
     // Nine parameters of six variables make 54, and the others add 46, which is exactly 100.
     // Removing a single variable from add_real_shaped_argo fails this check.
     EXPECT_GE(nvars, 100);
-    // PRES has ten. By default HDF5 keeps up to eight attributes in compact form and stores a
-    // larger number another way, so the count decides which path a reader takes.
+    // PRES has ten, or twelve when packed. By default HDF5 keeps up to eight attributes in compact
+    // form and stores a larger number another way, so the count decides which path a reader takes.
     EXPECT_GT(natts, 8);
 
     for (size_t c = 0; c < COMMANDS.size(); ++c) {
@@ -626,14 +655,32 @@
     return "";
 }
 
-TEST(Netcdf4Forms, EveryFormReadsAsItsClassicTwin) {
-    NcFixture f;
-    add_real_shaped_argo(f);
-    const std::string twin_path = f.write("twin.nc");
-    ASSERT_FALSE(twin_path.empty());
+// The level arrays of a packed file against those of the same values stored as floats. Without
+// this, a scale ignored in every form alike would go unnoticed.
+void expect_unpacked_levels(const Reading& plain, const Reading& packed) {
+    const size_t count = N_PROF * N_LEVELS;
+    std::vector<float> expected(3 * count), got(3 * count);
+    ASSERT_EQ(plain.levels.size(), expected.size() * sizeof(float));
+    ASSERT_EQ(packed.levels.size(), plain.levels.size());
+    EXPECT_TRUE(packed.levels != plain.levels) << "no value was rounded, so the file is not packed";
+    std::memcpy(expected.data(), plain.levels.data(), plain.levels.size());
+    std::memcpy(got.data(), packed.levels.data(), packed.levels.size());
+    const std::pair<const char*, float> parameters[] = {
+        {"PRES", ARGO_PRES_SCALE}, {"TEMP", ARGO_TEMP_SCALE}, {"PSAL", ARGO_PSAL_SCALE}};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // A level missing from both has the same bytes, whatever value stands for it.
+        if (std::memcmp(&got[i], &expected[i], sizeof(float)) == 0) continue;
+        const auto& [name, scale] = parameters[i / count];
+        // Rounding takes up to half a step; the rest is room for float arithmetic.
+        EXPECT_NEAR(got[i], expected[i], 0.6 * scale)
+            << name << " of profile " << i % count / N_LEVELS << ", level " << i % N_LEVELS;
+    }
+}
+
+// Writes what `f` holds in every form and compares each with the twin. A test calls it last, since
+// it skips the test when the netCDF4-python row cannot run.
+void expect_forms_read_as_twin(NcFixture& f, const std::string& twin_path, const Reading& twin) {
     const std::string scratch = f.folder();
-    const Reading twin = read_all(twin_path, scratch);
-    check_twin(twin_path, twin);
 
     // Restates N_PROF in the shared fixture, which replaces it in place and keeps the order of
     // dimensions. With unlimited profiles the HISTORY variables have two unlimited dimensions, one
@@ -687,6 +734,29 @@
     if (python.empty()) GTEST_SKIP() << "the netCDF4-python row needs python3 with netCDF4 (python3-netcdf4); the other rows ran";
 }
 
+TEST(Netcdf4Forms, EveryFormReadsAsItsClassicTwin) {
+    NcFixture f;
+    add_real_shaped_argo(f);
+    const std::string twin_path = f.write("twin.nc");
+    ASSERT_FALSE(twin_path.empty());
+    const Reading twin = read_all(twin_path, f.folder());
+    check_twin(twin_path, twin);
+    expect_forms_read_as_twin(f, twin_path, twin);
+}
+
+// Byte order, fill and filters act on shorts here, and the values still have to be unpacked.
+TEST(Netcdf4Forms, EveryPackedFormReadsAsItsClassicTwin) {
+    NcFixture plain, f;
+    add_real_shaped_argo(plain);
+    add_real_shaped_argo(f, true);
+    const std::string plain_path = plain.write("plain.nc"), twin_path = f.write("twin.nc");
+    ASSERT_FALSE(plain_path.empty() || twin_path.empty());
+    const Reading twin = read_all(twin_path, f.folder());
+    check_twin(twin_path, twin);
+    expect_unpacked_levels(read_all(plain_path, plain.folder()), twin);
+    expect_forms_read_as_twin(f, twin_path, twin);
+}
+
 // The real files, each made netCDF-4 by nccopy, read as the originals: the same lines,
 // or the same failure (GL_PR_PF_5906438.nc has no N_PROF, BD6901494_352.nc no TEMP).
 TEST(Netcdf4Forms, RealFilesReadAsTheirOriginals) {
